When a database administrator creates the `pellor` schema in advance and gives it to the program's role, start-up fails. `ensure` sees that the schema exists, creates nothing in it, and then reads a version table that isn't there. Roles that may not create schemas in the database therefore cannot use the store, even with a schema of their own.

`ensure` should set up the store inside an existing `pellor` schema that holds no objects, without needing the right to create schemas. A schema that already holds something must not be filled, and a missing schema should still be created as today.

`ensure` decides everything from one number, the count of namespaces named `pellor`. If the count is 0, it calls `makeUnlessThere`; otherwise it goes straight to reading `max(version)` from `pellor.version`. That treats "the schema exists" as if it meant "the store exists". The two differ when somebody has run only `CREATE SCHEMA pellor`, which is the normal way to serve a role that lacks the CREATE privilege on the database. The role could own the schema and be free to create tables in it, and `ensure` would still never try.

For such an empty schema, `IsThere` gives 1 today, the comparison with 0 is false, `makeUnlessThere` is skipped, and the version query is refused by the server because the relation does not exist. With the change, the catalog query gives the row (1, 0): one schema, no objects. `ensure` classifies that as empty, takes the lock, looks again, and sends the table statements followed by `COMMIT`. The version query then finds the row that the setup has just inserted, and `requireVersion` accepts it.

I need three states instead of a yes or no: missing, empty and filled. One query can supply both numbers, so the usual start-up keeps its single unlocked look. The left join from `pg_namespace` matters because a schema without objects must still produce a row to count. Since the query aggregates without grouping, it also returns exactly one row when the schema is missing, namely (0, 0), so reading row 0 is always safe. `count(DISTINCT space.oid)` keeps the first number at 1 however many objects are joined.

The definition of empty deserves care, because filling somebody else's schema would be worse than refusing it. Counting only `pg_class` would overlook a schema that holds nothing but functions or enum types. `pg_depend` covers these uniformly, since an object placed in a schema records a normal dependency on it, with type `n`. Restricting the count to that type also leaves out default privileges set for the schema, which are recorded as automatic dependencies. An administrator may well set those while preparing the schema, and they should not make it look occupied.

The obvious shortcut would be `CREATE SCHEMA IF NOT EXISTS` in `make`, but it does not help the role in question. PostgreSQL checks the CREATE privilege on the database before it checks whether the schema exists, so the statement would be refused all the same. The statement has to be left out entirely. `make` is public, so I keep its result as it is and drop its first statement inside `makeUnlessThere` when the schema is empty. That makes the position of `CREATE SCHEMA` significant, and a comment in `make` should say so.

The locking scheme carries over. Two processes that both find an empty schema queue on the same advisory lock, and the second look happens after the lock is granted. The first process commits its tables, so the second normally sees a filled schema and sends only `COMMIT`. Because the setup is one transaction, a failure halfway leaves the schema empty again, and a later start can retry. The unlocked look cannot see a half-built store for the same reason.

A schema with a single foreign table gives (1, 1) and counts as filled, so nothing is created in it and the version query runs exactly as it does now. If the role may not create tables in an empty schema, the server refuses the setup statements and `ensure` still throws. One consequence is intended: an empty schema named `pellor` that was created for some other purpose gets this program's tables. Given the name, and that nothing is in it, I consider that acceptable.

A test should create an empty schema owned by a role without the CREATE privilege on the database, run `ensure` as that role, and check that a second call also succeeds. Another should put a lone function in the schema and expect a `PostgreSQLError` with no tables created. A third should set default privileges on an otherwise empty schema and expect it to be filled. The case of a missing schema needs to stay covered too, since it now passes through the same classification.

@@ -1,29 +1,49 @@
 /*
- * Creates the pellor schema when it is missing and checks that the one found has the version this
- * program knows. ensure counts the namespace first without any lock. Only when it is absent does
- * makeUnlessThere take a transaction-scoped advisory lock and count again, so make's statements
- * run at most once among concurrent processes. The version row is then read and passed to
- * requireVersion, which returns on an exact match and throws otherwise.
+ * Creates the pellor schema when it is missing, fills it when it is there but empty, and checks that
+ * the one found has the version this program knows. ensure looks into the catalog first without any
+ * lock. Only when the schema is absent or empty does makeUnlessThere take a transaction-scoped
+ * advisory lock and look again, so make's statements run at most once among concurrent processes.
+ * The version row is then read and passed to requireVersion, which returns on an exact match and
+ * throws otherwise.
  */
 #include "linux/postgresql/PostgreSQLSchema.h"
 
 namespace pellor {
 namespace {
 
-constexpr const char* IsThere = "SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname = 'pellor'";
+// Always one row: the number of schemas with the name, 0 or 1, and the number of objects in it. Whatever lies in a
+// schema has a normal dependency on it, 'n'. Default privileges set for the schema have another, so they do not count.
+constexpr const char* WhatIsThere =
+    "SELECT count(DISTINCT space.oid), count(held.objid) FROM pg_catalog.pg_namespace AS space"
+    " LEFT JOIN pg_catalog.pg_depend AS held ON held.refclassid = 'pg_catalog.pg_namespace'::pg_catalog.regclass"
+    " AND held.refobjid = space.oid AND held.deptype = 'n'"
+    " WHERE space.nspname = 'pellor'";
+
+enum class State { missing, empty, filled };
+
+// Takes what WhatIsThere gave.
+State stateFrom(const PostgreSQLRows& rows) {
+  if (rows.integer(0, 0) == 0) return State::missing;
+  return rows.integer(0, 1) == 0 ? State::empty : State::filled;
+}
 
 PostgreSQLStatement table(const std::string& name, const std::string& columns) {
   return {"CREATE TABLE pellor." + name + " (" + columns + ")"};
 }
 
-// Processes that find no schema at once make it one after the other. The number is any that others do not use.
+// Processes that find no schema or an empty one at once make it one after the other. The number is any that others do
+// not use.
 void makeUnlessThere(PostgreSQLConnection& connection) {
-  // Result 2 is IsThere's count. The advisory lock lasts until the COMMIT below or a rollback.
-  const auto found = connection.run({{"BEGIN"}, {"SELECT pg_catalog.pg_advisory_xact_lock(7310033947201)"}, {IsThere}});
+  // Result 2 is WhatIsThere's row. The advisory lock lasts until the COMMIT below or a rollback.
+  const auto found =
+      connection.run({{"BEGIN"}, {"SELECT pg_catalog.pg_advisory_xact_lock(7310033947201)"}, {WhatIsThere}});
+  const State state = stateFrom(found[2]);
   PostgreSQLBatch batch;
   // If another process made the schema while this one waited for the lock, the batch is just
   // COMMIT, which ends the transaction and frees the lock.
-  if (found[2].integer(0, 0) == 0) batch = PostgreSQLSchema::make();
+  if (state != State::filled) batch = PostgreSQLSchema::make();
+  // An empty schema gets everything but CREATE SCHEMA, which the role may not be allowed to run.
+  if (state == State::empty) batch.erase(batch.begin());
   batch.push_back({"COMMIT"});
   connection.run(batch);
 }
@@ -37,6 +57,7 @@
   const std::string run = "list " + number + ", number " + number + ", value " + bytes;
   const std::string byKey = ", PRIMARY KEY (domain, key)", byNumber = ", PRIMARY KEY (list, number)";
   return {
+      // Has to be the first: makeUnlessThere leaves it out for a schema that is there but empty.
       {"CREATE SCHEMA pellor"},
       table("version", "version " + number),
       table("domains", "domain " + name + " PRIMARY KEY, revision " + number),
@@ -51,8 +72,9 @@
 }
 
 void PostgreSQLSchema::ensure(PostgreSQLConnection& connection) {
-  // The unlocked count avoids the lock in the usual case, where the schema already exists.
-  if (connection.run({{IsThere}})[0].integer(0, 0) == 0) makeUnlessThere(connection);
+  // The unlocked look avoids the lock in the usual case, where the schema already has its tables.
+  const auto before = connection.run({{WhatIsThere}});
+  if (stateFrom(before[0]) != State::filled) makeUnlessThere(connection);
   // An empty version table gives 0, which requireVersion treats as a schema that is not this
   // program's.
   const auto found = connection.run({{"SELECT coalesce(max(version), 0) FROM pellor.version"}});
